The backup tests stop a backup at one moment only, once three files are begun, and do not stop a restore at all. An operator can press stop during either. For a restore, a mistake there could cost the live database.

Please cover a restore stopped while it copies. The installation folder and its data must stay as they were, nothing may be left for the next start to finish, and the same backup must still restore afterwards. Also stop the backup at earlier moments, and check that a damaged or unusable backup is not reported as a stop.

The Restore helper of the fixture takes only the backup folder. It builds its own RecordingHost, passes it to TBackupEngine and drops it on return. A test therefore has no chance to set stopAtStatus on that host before the restore runs, so no restore that goes through this helper can be asked to stop. The stopped-backup test does set stopAtStatus, but only to 3, so one moment stands for all of them.

The restore is the more important gap. It first copies and checks the backup's files, and only then writes its intent and moves the current files away. A stop during the copying should therefore cost nothing. If the stop were handled wrongly, a staging folder or an intent file could stay behind, and the next start would act on it. In the worst case the live files would be replaced although the operator had said no.

The smallest way to reach this is a second Restore helper that takes the host from the caller, with the existing one forwarding to it. Current calls with one argument keep their meaning, because they still get a fresh RecordingHost. I could call TBackupEngine directly in the new test instead, but then the installation folder and the guard folder would be spelled out again beside the helper that already supplies them. A default argument does not fit either, because the host is a non-const reference.

The new test makes a backup and then sets UName to 'Changed' in the live database. Without that difference, a restore that wrongly went through would put back the same name and the check would not notice. With begun = 1, the stopped restore must return Ok false and Stopped true, and the name must still read 'Changed'. The same holds for 2 and 3. After the loop, a restore with the ordinary helper must succeed and the name must read 'Ann'. Under the present helper the same sequence cannot be written, since a call with the backup folder alone always runs with a host the test never touches.

The name in the main database is not enough by itself, so I also compare Entries of the installation folder before and after. That catches a leftover staging folder, an intent file or a folder of replaced files without naming any of them. FinishInterruptedRestore must then return an empty text. That result is also what it gives when another run holds the folder, so this check only supplements the comparison of entries, which therefore comes first. Refused must be false as well, so that a folder wrongly seen as in use cannot pass for a stop.

The choice of 1 to 3 is deliberate. The present test already relies on a backup noticing a stop requested at 3, and the recording host probably keeps asking from its threshold onwards, so an earlier threshold has to be noticed no later than that. I leave out a stop at the last file. The engine checks for a stop between two steps of a copy, and a small last file may be finished before the next check, in which case a completed backup would be a legitimate result. For the restore I assume that it goes through the same copying routine and so notices the stop in the same way; the declared interface suggests this, because only Refused is marked as belonging to the restore alone.

In the stopped-backup test, the loop runs the existing checks for thresholds 1, 2 and 3, where today only 3 is tried. After each round the target must hold just "taken", so a hidden partial folder from one round fails that round and is not first noticed at the end. SCOPED_TRACE gives the threshold in a failure, which matters because the three rounds share their expectations. Each round gets a new RecordingHost, since statuses carried over from an earlier round would trigger the stop too soon.

The damaged-backup test needs one further expectation. It checks that Ok is false and that the message contains the expected text, but it never looks at Stopped. A failure reported as a stop would tell the operator that the restore ended by choice, and the damage could be overlooked. Requiring Stopped to be false for both cases there keeps the two outcomes apart, and it completes the opposite expectation in the new test.

@@ -92,6 +92,9 @@
   }
   TBackupOutcome Restore(const QString& backup) {
     RecordingHost host;
+    return Restore(backup, host);
+  }
+  TBackupOutcome Restore(const QString& backup, RecordingHost& host) {
     return TBackupEngine(host).Restore(backup, installDir->path(), guardFolder.path());
   }
 
@@ -396,10 +399,39 @@
     TdbConnect::Instance().Close();
     const TBackupOutcome outcome = Restore(c.folder);
     EXPECT_FALSE(outcome.Ok);
+    EXPECT_FALSE(outcome.Stopped);  // a failure, not the operator's choice
     EXPECT_TRUE(outcome.Message.contains(c.message)) << outcome.Message.toStdString();
     EXPECT_EQ(Entries(installDir->path()), before);
     EXPECT_EQ(Scalar("select count(*) from UserInfo"), main);
   }
+}
+
+// A restore stopped while it copies has moved nothing yet: the installation folder stays as it
+// was, the next start has nothing to finish, and the same backup can be restored afterwards.
+TEST_F(Backup, AStoppedRestoreChangesNothingAndCanBeRepeated) {
+  StoreSomeData();
+  RecordingHost host;
+  const TBackupOutcome backup = BackUp(host);
+  ASSERT_TRUE(backup.Ok) << backup.Message.toStdString();
+  ExecSQL("update UserInfo set UName='Changed'");
+  TdbConnect::Instance().Close();
+  const QStringList before = Entries(installDir->path());
+  for (int begun = 1; begun <= 3; ++begun) {
+    SCOPED_TRACE(begun);
+    RecordingHost stopping;
+    stopping.stopAtStatus = begun;
+    const TBackupOutcome stopped = Restore(backup.Folder, stopping);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_FALSE(stopped.Refused);
+    EXPECT_EQ(Entries(installDir->path()), before);
+    EXPECT_TRUE(TBackupEngine::FinishInterruptedRestore(installDir->path()).isEmpty());
+    EXPECT_EQ(Scalar("select UName from UserInfo"), "Changed");
+    TdbConnect::Instance().Close();
+  }
+  const TBackupOutcome restored = Restore(backup.Folder);
+  ASSERT_TRUE(restored.Ok) << restored.Message.toStdString();
+  EXPECT_EQ(Scalar("select UName from UserInfo"), "Ann");
 }
 
 TEST_F(Backup, AFailedOrStoppedBackupLeavesNothingInTheTarget) {
@@ -415,10 +447,13 @@
   EXPECT_TRUE(blocked.Message.startsWith("Cannot write into")) << blocked.Message.toStdString();
   EXPECT_TRUE(blocked.Message.endsWith("Nothing was kept.")) << blocked.Message.toStdString();
 
-  RecordingHost stopping;
-  stopping.stopAtStatus = 3;
-  const TBackupOutcome stopped = BackUp(stopping);
-  EXPECT_FALSE(stopped.Ok);
-  EXPECT_TRUE(stopped.Stopped);
-  EXPECT_EQ(Entries(target.path()), QStringList{"taken"});
-}
+  for (int begun = 1; begun <= 3; ++begun) {
+    SCOPED_TRACE(begun);
+    RecordingHost stopping;
+    stopping.stopAtStatus = begun;
+    const TBackupOutcome stopped = BackUp(stopping);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(Entries(target.path()), QStringList{"taken"});
+  }
+}
